The paint benchmarks draw every panel into an image with one pixel per panel unit, which is what a display at 100 % gets. On a display at 200 % the same panel covers four times the pixels, and nothing here measures that cost, neither for whole panels nor for the small areas a playing step repaints. Please measure each of these paints at 200 % as well, as separate results beside the present ones. The present results keep their names and still draw what they draw now. Every paint result should also report how many image pixels its clip covers.

The paint benchmarks all go through panelPaint, which takes a width and a height and uses them twice: once as the size of the panel and once as the size of the juce::Image it draws into. That ties one panel unit to one image pixel. The result describes a display at 100 % and no other, and nothing in the function lets a benchmark ask for anything different.

That matters because much of the work of a software paint is probably filling and blending pixels. On a display at 200 % a panel keeps its size in units while its image doubles in both directions, so the fill work grows about fourfold. Layout, text shaping and path building probably grow much less. How the total splits between the two cannot be guessed from the 100 % figure, so it has to be measured.

The step repaints need this as much as the full paints. rhythmStripPaint and acidStepPaint clip to the part a tick invalidates while a pattern plays, and the Rhythm and AcidSequencePanel timers run at 20 and 25 Hz. A paint that repeats at that rate is the one whose cost on a dense display is felt most, so I measure both of those at 200 % along with the four whole panels.

The obvious shortcut is to call panelPaint with a doubled width and height. That would be wrong, because the numbers also go to setSize: the panel would lay itself out as a 1876 by 1012 page, with larger controls and the same one pixel per unit. A dense display shows the 938 by 506 layout with finer pixels. The panel's size therefore has to stay as it is while only the image and the drawing transform change.

So panelPaint gets a scale beside the width and height. The image is created at width times scale by height times scale, and the Graphics gets an AffineTransform::scale before the clip is reduced. The order matters: with the transform in place first, the clip rectangle is read in panel units. The clip functions can then go on returning bounds taken straight from the component, with no knowledge of the scale.

Google Benchmark's own arguments are another way to pass the scale, and they would avoid a second set of small functions. The drawback is that an argument becomes part of the benchmark's name, so wheelsPaint would turn into wheelsPaint/1, and a saved result could no longer be matched by name. I prefer separate functions ending in HighDensity, with the six present names left exactly as they are.

The 100 % results should stay comparable with earlier ones, so I add the transform only when the scale differs from standardScale. An identity transform is probably harmless in JUCE, but skipping it means the drawing calls inside the loop are the same as today at that scale. The only extra work in the timed loop is one integer comparison and two multiplications by 1 for the sampled pixel, which is nothing next to a paint.

The pixel handed to DoNotOptimize needs the same care. It is the centre of the clip area in panel units, whereas getPixelAt takes image coordinates. For the rhythm strip, the bottom 57 units of a page 506 high, the centre is at 469, 477. In an image at 200 % that unscaled point falls at about 234, 238 in panel units, well above the strip and outside the clip. Multiplying both coordinates by the scale gives 938, 954, which lies inside the strip.

Here is what the full wheels page gives. At present wheelsPaint makes an image of 938 by 506, which is 474628 pixels, and there is no other paint figure for that page. Afterwards wheelsPaint still uses that image, while wheelsPaintHighDensity draws the same layout into 1876 by 1012, which is 1898512 pixels. For the strip the clip covers 938 by 57, or 53466 pixels, at 100 % and 213864 at 200 %.

Those numbers are worth having in the output, because two times for the same panel mean little unless the reader knows how much area each one filled. I set a "pixels" counter after the loop, computed from the clip area and the square of the scale. It sits outside the timed part. It counts the clip rectangle, not the pixels that really change, and the comment on panelPaint says so. It does add a counter to the present paint results too, which is the one visible difference in them.

The two step benchmarks build their clips in lambdas inside their own bodies. Writing each lambda again for the 200 % version would invite the copies to drift apart, for instance if the strip's height of 57 changes in only one of them. I move them into two small functions, rhythmStripArea and acidStepArea, which both scales share. panelPaint takes its clip as a forwarded callable, so a plain function works there just as a lambda does.

One side effect concerns filters. A benchmark filter is a regular expression that may match part of a name, so asking for wheelsPaint now also runs wheelsPaintHighDensity. I think that is what most people want when they look at that panel, and ending the expression with a dollar sign still picks out the old one alone. The whole set also takes longer to run, because there are six more benchmarks in it.

There is no pass or fail check to add, since the targets in the header comment cover refreshes and the rebuild, and I do not want to invent a paint limit without figures. What a reviewer should confirm is that the six present names still appear, that each has a HighDensity partner, and that the partner's pixel count is exactly four times as large. The header comment has to mention both display scales, because it otherwise describes a single paint of each panel.

@@ -10,14 +10,19 @@
 
 // The editor panels' refreshes (20 and 25 Hz timers), the browser's rebuild
 // for a search, and a full paint of each panel at the size it has in a
-// 1280 x 860 window. Targets: each refresh at most 0.3 ms, a rebuild at most
-// 1 ms.
+// 1280 x 860 window, on a display at 100 % and on one at 200 %. Targets: each
+// refresh at most 0.3 ms, a rebuild at most 1 ms.
 namespace
 {
 // The pages and the panels in the window at 1280 x 860, keyboard hidden.
 constexpr int pageWidth = 938;
 constexpr int pageHeight = 506;
 constexpr int acidPageHeight = 265;
+
+// The image pixels along each side of one panel unit: on a display at 100 %,
+// and on one at 200 %, where the same panel covers four times the pixels.
+constexpr int standardScale = 1;
+constexpr int highDensityScale = 2;
 
 template <typename Panel>
 std::unique_ptr<Panel> shown (TessaronProcessor& processor, int width, int height)
@@ -75,50 +80,82 @@
 BENCHMARK (acidRefresh)->Unit (benchmark::kMicrosecond);
 
 // A panel drawn with its children (framework look) inside a clip: the whole
-// panel, or what a tick invalidates while the step moves.
+// panel, or what a tick invalidates while the step moves. The size and the clip
+// are in panel units; the image has `scale` times as many pixels each way, and
+// the "pixels" counter is the clip rectangle's area in image pixels.
 template <typename Panel, typename Clip>
-void panelPaint (benchmark::State& state, int width, int height, Clip&& clip)
+void panelPaint (benchmark::State& state, int width, int height, int scale, Clip&& clip)
 {
     TessaronProcessor processor;
     auto panel = shown<Panel> (processor, width, height);
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
     const juce::Rectangle<int> area = clip (*panel);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        if (scale != standardScale)
+            g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
         g.reduceClipRegion (area);
         panel->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX(), area.getCentreY()));
+        benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX() * scale, area.getCentreY() * scale));
     }
+    state.counters["pixels"] = area.getWidth() * area.getHeight() * scale * scale;
 }
 
 template <typename Panel>
-void panelPaint (benchmark::State& state, int width, int height)
+void panelPaint (benchmark::State& state, int width, int height, int scale)
 {
-    panelPaint<Panel> (state, width, height, [] (juce::Component& c) { return c.getLocalBounds(); });
+    panelPaint<Panel> (state, width, height, scale, [] (juce::Component& c) { return c.getLocalBounds(); });
 }
 
-void browserPaint (benchmark::State& state) { panelPaint<PresetBrowser> (state, 260, 706); }
-void wheelsPaint (benchmark::State& state) { panelPaint<tsrui::Wheels> (state, pageWidth, pageHeight); }
-void rhythmPaint (benchmark::State& state) { panelPaint<tsrui::Rhythm> (state, pageWidth, pageHeight); }
-void acidPaint (benchmark::State& state) { panelPaint<tsrui::AcidSequencePanel> (state, pageWidth, acidPageHeight); }
+void browserPaint (benchmark::State& state) { panelPaint<PresetBrowser> (state, 260, 706, standardScale); }
+void wheelsPaint (benchmark::State& state) { panelPaint<tsrui::Wheels> (state, pageWidth, pageHeight, standardScale); }
+void rhythmPaint (benchmark::State& state) { panelPaint<tsrui::Rhythm> (state, pageWidth, pageHeight, standardScale); }
+void acidPaint (benchmark::State& state) { panelPaint<tsrui::AcidSequencePanel> (state, pageWidth, acidPageHeight, standardScale); }
 BENCHMARK (browserPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (wheelsPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (rhythmPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (acidPaint)->Unit (benchmark::kMicrosecond);
 
+// The same panels on a display at 200 %.
+void browserPaintHighDensity (benchmark::State& state) { panelPaint<PresetBrowser> (state, 260, 706, highDensityScale); }
+void wheelsPaintHighDensity (benchmark::State& state) { panelPaint<tsrui::Wheels> (state, pageWidth, pageHeight, highDensityScale); }
+void rhythmPaintHighDensity (benchmark::State& state) { panelPaint<tsrui::Rhythm> (state, pageWidth, pageHeight, highDensityScale); }
+void acidPaintHighDensity (benchmark::State& state) { panelPaint<tsrui::AcidSequencePanel> (state, pageWidth, acidPageHeight, highDensityScale); }
+BENCHMARK (browserPaintHighDensity)->Unit (benchmark::kMicrosecond);
+BENCHMARK (wheelsPaintHighDensity)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rhythmPaintHighDensity)->Unit (benchmark::kMicrosecond);
+BENCHMARK (acidPaintHighDensity)->Unit (benchmark::kMicrosecond);
+
 // The strip and footer of the rhythm page; the two pads whose light moved.
+juce::Rectangle<int> rhythmStripArea (juce::Component& c)
+{
+    return c.getLocalBounds().removeFromBottom (57);
+}
+juce::Rectangle<int> acidStepArea (juce::Component& c)
+{
+    return c.getChildComponent (0)->getBounds().getUnion (c.getChildComponent (1)->getBounds());
+}
+
 void rhythmStripPaint (benchmark::State& state)
 {
-    panelPaint<tsrui::Rhythm> (state, pageWidth, pageHeight,
-                               [] (juce::Component& c) { return c.getLocalBounds().removeFromBottom (57); });
+    panelPaint<tsrui::Rhythm> (state, pageWidth, pageHeight, standardScale, rhythmStripArea);
 }
 void acidStepPaint (benchmark::State& state)
 {
-    panelPaint<tsrui::AcidSequencePanel> (state, pageWidth, acidPageHeight, [] (juce::Component& c)
-                                          { return c.getChildComponent (0)->getBounds().getUnion (c.getChildComponent (1)->getBounds()); });
+    panelPaint<tsrui::AcidSequencePanel> (state, pageWidth, acidPageHeight, standardScale, acidStepArea);
+}
+void rhythmStripPaintHighDensity (benchmark::State& state)
+{
+    panelPaint<tsrui::Rhythm> (state, pageWidth, pageHeight, highDensityScale, rhythmStripArea);
+}
+void acidStepPaintHighDensity (benchmark::State& state)
+{
+    panelPaint<tsrui::AcidSequencePanel> (state, pageWidth, acidPageHeight, highDensityScale, acidStepArea);
 }
 BENCHMARK (rhythmStripPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (acidStepPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rhythmStripPaintHighDensity)->Unit (benchmark::kMicrosecond);
+BENCHMARK (acidStepPaintHighDensity)->Unit (benchmark::kMicrosecond);
 } // namespace
